The hand-built unwind records in these tests describe ordinary functions with registers saved at fixed places. They never describe a signal trampoline, and they never exercise a register held in another register, located or computed by an expression, marked as keeping its value or marked unrecoverable. A mistake there would give wrong backtraces in precisely the crashes where a handler sits on the stack. Please extend the tests to cover those rules, a signal frame whose interrupted PC must count as exact, and applying already computed rules to a context. Existing checks must stay as they are.

The helper build lays out one CIE and one FDE, and the CIE it writes always carries the augmentation string "zR". Its only choices are the target address, the instruction bytes and the pointer encoding. A CIE marks a signal frame by an extra 'S' in the augmentation string, so no call to build can produce such a record today.

That matters because a signal frame differs from an ordinary one in a way the walker depends on. The frame it leads to was interrupted, so that frame's PC is where the thread stood and not a return address. The unwind context keeps this fact in pcIsExact, and a PC that is not exact is looked up one byte back. If the flag were lost, a signal that arrives on the first byte of a row would be unwound with the rules of the row before it.

The register rules have a similar gap. The test on caller registers checks rbx loaded from the stack, r12 left alone and pcIsExact cleared for an ordinary frame. The header also defines rules for a register held in another register, a register saved at an address that an expression computes, a value that an expression computes, and an undefined register. Those deserve hand-built records too, because a real library would exercise them only by chance.

I give build a fourth parameter, signalFrame, false by default, placed after encoding. Every present call then keeps its meaning and its bytes. A separate builder for signal frames would duplicate the length patching and the padding for the sake of one character. Putting the flag before encoding would make the new call shorter, but it would also change what a third argument means.

The effect on the bytes is small. With the default encoding, the CIE now has 1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x1B after its two leading words, and with signalFrame left out it has the same bytes afterwards. With signalFrame set, 'S' comes between 'R' and the terminating 0. The augmentation data length stays 1, because 'S' carries no data of its own.

The padding absorbs the extra character. The ordinary CIE takes 8 bytes of leading words, 9 bytes of header fields and 5 bytes of instructions, which makes 22, and the loop pads that to 24. The signal CIE takes 23 and is padded to 24 as well, so patch32 stores a length of 20 in both cases. The signal test still checks pcBegin, because a parser that took a data byte for 'S' would misread the pointer encoding and then the address.

The signal record follows the shape a trampoline needs. The CFA is an expression that adds 16 to rsp and dereferences the result, which yields the stack pointer saved there. The expressions for rbx and for register 16, the return address, point at rsp+8 and rsp+24. With stack[1] holding 0x1111, stack[2] holding the address of stack[6] and stack[3] holding 0x401000, the caller must have rbx 0x1111, rsp at stack[6] and rip 0x401000. An ordinary CFA of rsp+8 would give a quite different stack pointer, so the test cannot pass on the CIE's initial rules.

One trap is the starting value of the flag. MVXUnwindInit counts the first PC as exact, so a check for true straight after it would pass even if nothing set the flag. The test therefore clears pcIsExact before it computes the registers and expects it to be true afterwards. The PC is target + 5 and the record has a single row, so looking one byte back selects the same rules.

For the other rules I use one record that holds several of them at once. Its rbx is held in r12 and its r12 is held in rbx. With rbx 7 and r12 9 in the frame, the caller must have rbx 9 and r12 7. If the registers were overwritten in place, one of the two would receive a value that had already been replaced, and both would end up equal. A single register rule would not expose that mistake.

In the same record, rbp is saved at rsp+8 and r14 equals rsp+16. The two expressions have the same form, a base register and an offset, but one result is an address to load from and the other is the value itself. With 0x2222 at stack[1], rbp must be 0x2222, while r14 must be the address of stack[2]. Confusing the two kinds changes both results. I start both expressions from rsp so that they do not depend on which initial value the evaluator receives.

A val_offset rule for r13 follows the expressions. Its operand 3 times the data factor -8 puts r13 at CFA-24, which is rsp+8 with a CFA of rsp+32. The position matters: the instruction reader has to step over each expression block by its length before it reaches this rule. If it stopped short, the bytes of the block would be taken for call-frame instructions and r13 would not come out right.

The same record also serves for MVXDwarfUnwindApplyState. The walk context keeps computed rules per PC, so repeated return addresses probably take that path and skip the table search. Applying the state for target + 5 to a fresh context must give the same general registers as computing them from the pair. MVXThreadState64 is 21 eight-byte fields without padding, as its static_assert states, so memcmp is a sound comparison. The fresh context starts with an exact PC, and the test expects the flag to be cleared for an ordinary frame.

For same_value and undefined I check the computed rules instead of the caller's registers. The record first saves rbx and r12, then at offset 4 replaces those rules by unchanged and undefined, and at offset 8 makes the return address undefined too. Starting from saved rules is the point, because an instruction that was skipped would leave kMVXDwarfRuleOffset in place. The header says that an undefined return address means the end of the stack, but it does not say how register computation reports this, so I do not assert a return value for it.

Finally, the existing caller-register test gains a check that its CIE is not a signal frame, next to the check that pcIsExact is false. Together with the new signal case this ties the flag to the 'S' and not to chance. The two comments that describe the file and the CIE also need to mention the new cases, since "zR" alone would no longer be true. Only tests change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Hand-built CIE/FDE records and expressions: pointer encodings, the row rule at and around row
-// starts, remembered state, register computation and the expression machine's limits.
+// starts, remembered state, the kinds of register rule, register computation, signal frames and
+// the expression machine's limits.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -26,8 +27,9 @@
 }
 void patch32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
-// One CIE ("zR", pointer encoding pc-relative sdata4, CFA rsp+8, return address at CFA-8) and
-// one FDE for [target, target + 32) with the given instructions, laid out in `b`.
+// One CIE ("zR", or "zRS" for a signal frame; pointer encoding pc-relative sdata4, CFA rsp+8,
+// return address at CFA-8) and one FDE for [target, target + 32) with the given instructions,
+// laid out in `b`.
 // The records sit in this program's own data, beside the code they describe: a pc-relative
 // field spans at most 2 GiB, and the heap (a sanitizer's above all) may lie further away.
 struct Records {
@@ -39,7 +41,7 @@
 };
 
 Records build(uintptr_t target, std::initializer_list<uint8_t> instructions,
-              uint8_t encoding = 0x1B) {
+              uint8_t encoding = 0x1B, bool signalFrame = false) {
   alignas(16) static uint8_t slots[4][Records::kSize];
   static size_t next = 0;
   Records r;
@@ -47,7 +49,9 @@
   auto& b = r.b;
   put32(b, 0);  // length, patched
   put32(b, 0);  // CIE id
-  put(b, {1, 'z', 'R', 0, 1, 0x78, 16, 1, encoding});
+  put(b, {1, 'z', 'R'});
+  if (signalFrame) b.push_back('S');  // has no augmentation data of its own
+  put(b, {0, 1, 0x78, 16, 1, encoding});
   put(b, {0x0C, 7, 8, 0x90, 1});
   while (b.size() % 4) b.push_back(0);
   patch32(b, 0, static_cast<uint32_t>(b.size() - 4));
@@ -157,6 +161,36 @@
   }
 }
 
+TEST(DwarfRecords, SameValueAndUndefinedReplaceTheRuleOfASavedRegister) {
+  alignas(16) static uint8_t code[64];
+  const uintptr_t target = reinterpret_cast<uintptr_t>(code);
+  Records r = build(target, {
+                                0x83, 2,   // at 0: rbx at CFA-16
+                                0x8C, 3,   // r12 at CFA-24
+                                0x44,      // advance 4
+                                0x08, 3,   // same_value: rbx
+                                0x07, 12,  // undefined: r12
+                                0x44,      // advance 4 (8)
+                                0x07, 16,  // undefined: the return address
+                            });
+  MVXDwarfCIEFDEPair pair;
+  ASSERT_TRUE(MVXDwarfInitFDEFromEhFrame(&pair, r.address(0), r.fde));
+  const struct {
+    uintptr_t offset;
+    uint32_t rbx, r12, returnAddress;
+  } rows[] = {{0, kMVXDwarfRuleOffset, kMVXDwarfRuleOffset, kMVXDwarfRuleOffset},
+              {4, kMVXDwarfRuleUnchanged, kMVXDwarfRuleUndefined, kMVXDwarfRuleOffset},
+              {8, kMVXDwarfRuleUnchanged, kMVXDwarfRuleUndefined, kMVXDwarfRuleUndefined}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.offset);
+    MVXDwarfState state;
+    ASSERT_TRUE(MVXDwarfComputeStateForPC(&pair, target + row.offset, &state));
+    EXPECT_EQ(state.registers[3].kind, row.rbx);
+    EXPECT_EQ(state.registers[12].kind, row.r12);
+    EXPECT_EQ(state.registers[16].kind, row.returnAddress);
+  }
+}
+
 TEST(DwarfRecords, CallerRegistersComeFromTheStackAndBadRulesFailTheFrame) {
   alignas(16) static uint8_t code[64];
   const uintptr_t target = reinterpret_cast<uintptr_t>(code);
@@ -177,6 +211,7 @@
   EXPECT_EQ(context.registers.ss.rbx, 0x1111u);
   EXPECT_EQ(context.registers.ss.rsp, reinterpret_cast<uintptr_t>(&stack[3]));
   EXPECT_EQ(context.registers.ss.r12, 9u);
+  EXPECT_FALSE(pair.cie.signalFrame);
   EXPECT_FALSE(context.pcIsExact);
 
   // CFA rsp+0: the stack pointer would not move; the context stays as it was.
@@ -196,6 +231,83 @@
   EXPECT_FALSE(MVXDwarfInstructionsEnumerate({reinterpret_cast<uintptr_t>(badRegister), 3},
                                              &pair.cie, &state, 100));
   EXPECT_NE(log.text().find("Failed to execute dwarf instruction"), std::string::npos);
+}
+
+// rbx and r12 are each held in the other, so both must be read from the frame's registers as they
+// were. The last rule is reached only if the expression blocks before it are stepped over.
+TEST(DwarfRecords, CallerRegistersComeFromOtherRegistersAndExpressions) {
+  alignas(16) static uint8_t code[64];
+  const uintptr_t target = reinterpret_cast<uintptr_t>(code);
+  Records r = build(target, {
+                                0x0E, 32,               // CFA rsp+32
+                                0x09, 3, 12,            // register: rbx is in r12
+                                0x09, 12, 3,            // register: r12 is in rbx
+                                0x10, 6, 2, 0x77, 8,    // expression: rbp saved at rsp+8
+                                0x16, 14, 2, 0x77, 16,  // val_expression: r14 = rsp+16
+                                0x14, 13, 3,            // val_offset: r13 = CFA-24
+                            });
+  MVXDwarfCIEFDEPair pair;
+  ASSERT_TRUE(MVXDwarfInitFDEFromEhFrame(&pair, r.address(0), r.fde));
+  MVXDwarfState state;
+  ASSERT_TRUE(MVXDwarfComputeStateForPC(&pair, target + 5, &state));
+  EXPECT_EQ(state.registers[3].kind, kMVXDwarfRuleRegister);
+  EXPECT_EQ(state.registers[3].value, 12u);
+  EXPECT_EQ(state.registers[6].kind, kMVXDwarfRuleExpression);
+  EXPECT_EQ(state.registers[14].kind, kMVXDwarfRuleValExpression);
+
+  uint64_t stack[4] = {0x1111, 0x2222, 0x3333, 0x401000};
+  const uintptr_t rsp = reinterpret_cast<uintptr_t>(&stack[0]);
+  MVXMachineContext64 registers{};
+  registers.ss.rip = target + 5;
+  registers.ss.rsp = rsp;
+  registers.ss.rbx = 7;
+  registers.ss.r12 = 9;
+  MVXUnwindContext context, applied;
+  ASSERT_TRUE(MVXUnwindInit(&context, registers));
+  ASSERT_TRUE(MVXDwarfUnwindComputeRegisters(&pair, &context));
+  EXPECT_EQ(context.registers.ss.rip, 0x401000u);
+  EXPECT_EQ(context.registers.ss.rsp, rsp + 32);
+  EXPECT_EQ(context.registers.ss.rbx, 9u);
+  EXPECT_EQ(context.registers.ss.r12, 7u);
+  EXPECT_EQ(context.registers.ss.rbp, 0x2222u);
+  EXPECT_EQ(context.registers.ss.r14, rsp + 16);
+  EXPECT_EQ(context.registers.ss.r13, rsp + 8);
+
+  // The rules computed beforehand lead to the same caller.
+  ASSERT_TRUE(MVXUnwindInit(&applied, registers));
+  ASSERT_TRUE(MVXDwarfUnwindApplyState(&state, false, &applied));
+  EXPECT_EQ(std::memcmp(&applied.registers.ss, &context.registers.ss, sizeof(MVXThreadState64)), 0);
+  EXPECT_FALSE(applied.pcIsExact);
+}
+
+TEST(DwarfRecords, ASignalFrameGivesTheInterruptedRegistersAndAnExactPC) {
+  alignas(16) static uint8_t code[64];
+  const uintptr_t target = reinterpret_cast<uintptr_t>(code);
+  Records r = build(target,
+                    {
+                        0x0F, 3, 0x77, 16, 0x06,  // CFA: the stack pointer saved at rsp+16
+                        0x10, 3, 2, 0x77, 8,      // rbx saved at rsp+8
+                        0x10, 16, 2, 0x77, 24,    // the interrupted PC saved at rsp+24
+                    },
+                    0x1B, true);
+  MVXDwarfCIEFDEPair pair;
+  ASSERT_TRUE(MVXDwarfInitFDEFromEhFrame(&pair, r.address(0), r.fde));
+  EXPECT_TRUE(pair.cie.signalFrame);
+  EXPECT_EQ(pair.fde.pcBegin, target);  // the 'S' did not shift the pointer encoding
+
+  uint64_t stack[8] = {0, 0x1111, 0, 0x401000};
+  stack[2] = reinterpret_cast<uintptr_t>(&stack[6]);
+  MVXMachineContext64 registers{};
+  registers.ss.rip = target + 5;
+  registers.ss.rsp = reinterpret_cast<uintptr_t>(&stack[0]);
+  MVXUnwindContext context;
+  ASSERT_TRUE(MVXUnwindInit(&context, registers));
+  context.pcIsExact = false;  // as for a handler's return address; the frame has to set it
+  ASSERT_TRUE(MVXDwarfUnwindComputeRegisters(&pair, &context));
+  EXPECT_EQ(context.registers.ss.rip, 0x401000u);
+  EXPECT_EQ(context.registers.ss.rsp, reinterpret_cast<uintptr_t>(&stack[6]));
+  EXPECT_EQ(context.registers.ss.rbx, 0x1111u);
+  EXPECT_TRUE(context.pcIsExact);
 }
 
 TEST(DwarfRecords, LEB128ValuesOfAnyLengthLeaveTheCursorAfterTheirLastByte) {
